The category picker goes quiet when something goes wrong. A failed column load or save with an empty message shows an empty toast. A first or second level that comes back with nothing leaves blank tables without a word. A popup tap whose second-level row is no longer in the list does nothing, and a category or sub-category without an id is still accepted. In these cases the user should get a readable message. An item without an id must not be chosen, and the dead popup should close. Messages the platform does send must stay as they are.

The picker depends on answers from the platform at each level, and its present code mostly assumes that an answer is either good or comes with a usable error message. When neither holds, the user sees a blank table, an empty toast or a tap without effect. None of these tells the user whether to wait, retry or pick something else. I want each of these outcomes to end in a sentence the user can act on.

The first case is a failed request with no message. In loadColumns the failure branch calls self->toast(msg), and the save in selectSecondId calls s->toast(msg). Both pass on whatever string arrived. If msg is "", the toast receives "" and the user learns nothing, although in the first case no columns have loaded and in the second the choice was not saved.

I add a small helper, failureText, which returns the message when it is not empty and a fixed text otherwise. With msg equal to "", the column load now says "直播分类加载失败，请返回后重试" and the save says "分类修改失败，请重试". With msg equal to "网络错误", both places still show exactly "网络错误", because the platform's own explanation is more specific than anything I can write here.

I considered putting the fallback inside toast itself, since both failures pass through it. That would need one text for every situation, and a generic "操作失败" does not say whether the columns or the save went wrong. Choosing the text at the call site keeps it specific, and toast stays a plain way to show a string.

The second case is a successful column answer that yields no columns. Today the code selects the first column only when cellModels is not empty, and otherwise it simply ends. The screen then has two empty tables and no explanation. I turn the condition around, so that the empty case shows a message and returns, and the normal path continues with the same selectRow and leftSelected calls in the same order.

An empty answer can mean two different things, and the message should respect that. An empty array is the platform saying that there is nothing to offer. A missing body, a body that is not an array, or an array with entries but no usable column is a load that went wrong. The helper emptyText makes this distinction from the Json pointer. For [] the user reads "暂无可选的直播分类", while for a missing body the user reads the same load failure text as above.

The second level has the same gap. Its completion stores the list under the column it was requested for, restores the selection and reloads the right table, even when the stored list is empty. I add a check after the reload, and it uses the same distinction between an empty list and a broken answer. The text for a broken answer asks the user to tap the column again, because an empty column list is requested anew on the next tap.

That message must not appear for the wrong column. Suppose the user taps column 2 and then column 3, and column 2 answers with [] while column 3 is selected. A toast about an empty category would then seem to describe column 3. The check therefore requires selected == ip, so an empty answer for a column the user has left stays silent. Failed requests on this path are probably reported by zvsetup::answerTo itself, which still has to be checked, so I leave them to it.

The third case is an item without an id. In rightSelected the code marks the tapped row, reloads the table and requests the third level with text(item, "tag_id"), whatever that returns. For an item such as {"tag_name":"x"}, that is probably an empty string, so the request carries no category. The row is already marked as chosen by then.

I read the id first and refuse the tap when it is empty. The refusal has to come before selectIndexPath and selectLeftIndexPath change, otherwise the mark would move to a row that was never accepted. This means copying the item a few lines earlier, which is harmless because nothing between the two positions alters the list. The copy itself remains necessary, since the answer arrives later.

A sub-category without an id is worse, because an empty third id already has a meaning. selectSecondId sends "0" for it, as the mark of no third level. For a popup item {"name":"y"}, thirdSelected today passes an empty id together with the name "y", so the save would store no third level while the name claims one. With the new check the tap shows "该分类暂时无法选择，请选择其他分类", nothing is completed, and the popup stays open so that another sub-category can be tapped.

The last silent path is the stale row check in thirdSelected. If selectIndexPath.row is 5 and the selected column's list has 3 entries, the function returns without a sign. This can happen when the user switches columns before the popup opens. Every further popup tap then fails in the same way, because the row does not change while the popup is in front. I close the popup and ask the user to choose again, which leads back to the tables. The condition itself stays as it is: a row that is still in range is accepted as before, and whether it belongs to the column that was tapped is a matter of selection, not of error messages.

Two comments need attention. The one in loadColumns says that the right table merely stays empty without columns, and the one in the save completion says that failure shows the server's message. Both would be incomplete afterwards, so I reword them. The fixed texts sit together beside kLeftWidth, where their wording can be compared, and they promise a retry only where the screen offers one.

Tests should pin down both sides of each decision. A failed load and a failed save with an empty message should show the fixed texts, and with a message they should show it unchanged. An empty array and a missing body should give different texts at both levels, and an empty answer for a column that is no longer selected should give none. A second-level item without tag_id should send no request and leave the old mark. A third-level item without id should not call the block, and a stale row should hide the popup without completing.

@@ -28,6 +28,28 @@
 }
 
 constexpr double kLeftWidth = 110;
+
+// What the picker says when an answer brings nothing to choose from or a choice cannot be taken.
+// Each text names only a way on that the screen offers: the columns are requested once per
+// screen, while a column's empty list is requested again by the next tap on the column.
+constexpr const char* kColumnsFailed = "直播分类加载失败，请返回后重试";
+constexpr const char* kNoColumns = "暂无可选的直播分类";
+constexpr const char* kListFailed = "分类列表加载失败，请重新点击左侧分类";
+constexpr const char* kEmptyList = "该分类下暂无内容，请选择其他分类";
+constexpr const char* kCategoryWithoutId = "该分类暂时无法选择，请选择其他分类";
+constexpr const char* kChooseAgain = "当前分类已变化，请重新选择";
+constexpr const char* kSaveFailed = "分类修改失败，请重试";
+
+// The text for a failed request: the platform's own message, or the fallback when it sent none.
+std::string failureText(const std::string& message, const char* fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+// The text for an answer that gave no usable item. An empty array is the platform saying there is
+// nothing; a missing body, another type or an array of unusable entries is a failed load.
+const char* emptyText(const Json* list, const char* none, const char* failed) {
+  return list && list->is_array() && list->empty() ? none : failed;
+}
 
 }  // namespace
 
@@ -130,7 +152,7 @@
   dataController->getAllLiveCategory([self](bool ok, const std::string& msg, const ZVAPIData& data) {
     zv::showProgress(*self->view(), false);
     if (!ok) {
-      self->toast(msg);
+      self->toast(failureText(msg, kColumnsFailed));
       return;
     }
     // A missing body binds as an empty Json, which objectsOf turns into no columns.
@@ -139,13 +161,16 @@
     // before.
     self->rightViewModel->bindLeftCellModels(self->leftViewModel->cellModels);
     self->leftTable->reloadData();
-    // With at least one column, the first one is selected both on screen and in the models, which
-    // starts its second-level request. With no columns the right table stays empty.
-    if (!self->leftViewModel->cellModels.empty()) {
-      const IndexPath first{0, 0};
-      self->leftTable->selectRow(first, false, ScrollPosition::Top);
-      self->leftSelected(first);
+    // With no columns both tables stay empty, so the user is told why.
+    if (self->leftViewModel->cellModels.empty()) {
+      self->toast(emptyText(data.json(), kNoColumns, kColumnsFailed));
+      return;
     }
+    // The first column is selected both on screen and in the models, which starts its
+    // second-level request.
+    const IndexPath first{0, 0};
+    self->leftTable->selectRow(first, false, ScrollPosition::Top);
+    self->leftSelected(first);
   });
 }
 
@@ -175,6 +200,11 @@
             s.rightViewModel->bindRightTableData(data.json() ? *data.json() : Json());
             s.rightViewModel->leftSelectIndexPath = selected;
             s.rightTable->reloadData();
+            // A blank right table is explained, but only while the column asked for is still the
+            // selected one; otherwise the message would seem to be about another column.
+            if (selected == ip && s.rightViewModel->selectedList().empty()) {
+              s.toast(emptyText(data.json(), kEmptyList, kListFailed));
+            }
           }));
 }
 
@@ -185,15 +215,22 @@
   const auto& list = rightViewModel->selectedList();
   // Ignores a tap on a row the current list does not have.
   if (static_cast<size_t>(ip.row) >= list.size()) return;
+  // Copied by value because the answer arrives later, and by then the cached list may have been
+  // replaced.
+  const Json item = list[static_cast<size_t>(ip.row)];
+  const std::string tagId = text(item, "tag_id");
+  // Without an id there is no third level to ask for and nothing to save. The tap is refused
+  // before the mark moves, so an earlier choice stays marked.
+  if (tagId.empty()) {
+    toast(kCategoryWithoutId);
+    return;
+  }
   rightViewModel->selectIndexPath = ip;
   // Records the column this tap happened in, so the mark shows only while that column is shown.
   rightViewModel->selectLeftIndexPath = rightViewModel->leftSelectIndexPath;
   rightTable->reloadData();
-  // Copied by value because the answer arrives later, and by then the cached list may have been
-  // replaced.
-  const Json item = list[static_cast<size_t>(ip.row)];
   dataController->getThirdLiveCategory(
-      text(item, "tag_id"),
+      tagId,
       zvsetup::answerTo<ZVSetLiveCategoryViewController>(
           selfAs<ZVSetLiveCategoryViewController>(), [item](ZVSetLiveCategoryViewController& s, const ZVAPIData& data) {
             const Json* list = data.json();
@@ -213,13 +250,25 @@
   thirdCategoryView->tableView->deselectRow(ip, true);
   if (static_cast<size_t>(ip.row) >= thirdViewModel->cellModels.size()) return;
   // The second level must be a row of the selected column's list; a stale index completes nothing.
+  // No later tap in the popup could complete either, so it closes and the user chooses again.
   const auto& list = rightViewModel->selectedList();
   const int row = rightViewModel->selectIndexPath.row;
-  if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) {
+    thirdCategoryView->setHidden(true);
+    toast(kChooseAgain);
+    return;
+  }
   const Json& second = list[static_cast<size_t>(row)];
   const Json& third = thirdViewModel->cellModels[static_cast<size_t>(ip.row)];
   // The third level uses the keys id and name, unlike the second level's tag_id and tag_name.
-  selectSecondId(text(second, "tag_id"), name(second, "tag_name"), text(third, "id"), name(third, "name"));
+  const std::string thirdId = text(third, "id");
+  // An empty third id means "no third level" from here on, so a sub-category without an id is
+  // refused; the popup stays open for another one.
+  if (thirdId.empty()) {
+    toast(kCategoryWithoutId);
+    return;
+  }
+  selectSecondId(text(second, "tag_id"), name(second, "tag_name"), thirdId, name(third, "name"));
 }
 
 void ZVSetLiveCategoryViewController::selectSecondId(const std::string& secondId, const zv::received::Text& secondName,
@@ -244,10 +293,10 @@
         if (!s) return;
         zv::showProgress(*s->view(), false);
         // The popup closes on both outcomes; on failure the picker stays open and shows the
-        // server's message.
+        // server's message, or its own text when the server sent none.
         s->thirdCategoryView->setHidden(true);
         if (!ok) {
-          s->toast(msg);
+          s->toast(failureText(msg, kSaveFailed));
           return;
         }
         s->toast("房间信息修改成功，更新会有1~2分钟延迟");
